When TlsServerContext::create refuses a certificate or a key, its error text often does not say what is wrong. A missing key is reported as a PEM parsing error. A public key passed by mistake gets the same treatment, and a private key of another type than the certificate's gets a reason about the certificate. A refused suite setting does not say which TLS version or suites it concerns. We want texts that name the actual cause, so that an operator can correct the configuration. A failed call should also leave no OpenSSL errors behind when the caller passes no errorText.

TlsServerContext::create is the one place where a configured certificate and key meet OpenSSL, so its error text is what an operator has to work from when a server does not start. TcpListener passes an errorText when it builds its context. Today that text is a short fixed phrase followed by whatever OpenSSL has queued, and in the most ordinary mistakes the queued part does not describe the mistake.

The key is the clearest case. One message, "Cannot use the private key", covers a key that does not parse, a key that SSL_CTX_use_PrivateKey refuses, and a key that fails SSL_CTX_check_private_key. Only the OpenSSL reason tells these apart, and that reason is written for someone who knows which call produced it.

Take a null QSslKey, which is what Qt gives when the key data cannot be parsed. Its toPem is empty, so PEM_read_bio_PrivateKey finds nothing and the text becomes "Cannot use the private key: " plus an OpenSSL error about a missing PEM start line. That sends the reader looking at file headers, although the key never got this far. With an explicit isNull check the text is "Cannot use the private key: it is missing or unreadable". A null certificate has the same problem and gets the same wording.

A public key is a close relative. Its PEM text is valid, but it is not a private key, so the parser again complains about the start line. QSslKey::type already knows the answer, so I ask it before any parsing and say that it is a public key. The null check has to come first, because the type of a null key means nothing.

The mismatch is the most misleading case. With an RSA certificate and an EC key, SSL_CTX_use_PrivateKey can succeed, because OpenSSL keeps a separate slot for each key type and the EC slot holds no certificate to compare with. SSL_CTX_check_private_key then looks at that slot and reports that no certificate is assigned, although the certificate was accepted a few lines earlier. Two RSA keys that differ fail in the other call, with a reason about key values. It is one configuration mistake with two unrelated explanations.

I compare the key with the certificate directly, through X509_check_private_key, before the key goes into the context. For the RSA certificate and EC key, the text then starts with "Cannot use the private key, which does not match the certificate", and the OpenSSL reason after it is probably a key type mismatch. The same sentence covers two different keys of one type. The comparison needs the parsed certificate to be alive when the key is read, whereas the present code frees x509 as soon as the context has taken it.

That lifetime is the reason for changing how the OpenSSL objects are held. The present code frees each BIO, X509 and EVP_PKEY by hand and carries the outcome in certificateUsed and keyUsed, so that the free can happen before the return. Keeping x509 longer in that style would need a free on each new failure path. A std::unique_ptr with one deleter for the three types removes that bookkeeping, and two small functions, parseCertificate and parsePrivateKey, take over the PEM reading. The early returns in create then stay short.

I considered SSL_CTX_use_cert_and_key, which takes both parts at once and checks the pair itself. It would put the certificate and the key behind one failure, which is the opposite of what I want here. I also considered translating OpenSSL reason codes into sentences, but that ties the file to a list of codes, while asking the direct question beforehand does not. I keep SSL_CTX_check_private_key after the key is installed: it should not fail any more once the pair matches, but it confirms the state of the context itself.

The suite settings have the same weakness on a smaller scale. The minimum version, the TLS 1.2 list and the TLS 1.3 list are joined in one condition with one text, so a failure does not say which setting was refused. I separate the three and put the refused list into the text. If tls12 held only "ECDHE-RSA-AES128-GCM-SHA256" and the linked OpenSSL did not have it, the present text would be "Cannot set the TLS suites" plus the OpenSSL reason. The new one is "Cannot set the TLS 1.2 suites ECDHE-RSA-AES128-GCM-SHA256" plus that reason. The calls, their order and the rule that an empty tls12 is not set stay as they are, so the suites on offer do not change.

The fail lambda has two gaps of its own. It calls takeOpenSslErrors only when errorText is not null, so a caller that leaves out the argument gets a null context and a thread whose error queue still holds the failure. SSL_get_error consults that queue, so a later connection on the same thread could be blamed for an error from here unless its code clears the queue first. I take the errors in either case and only make the storing conditional. The other gap is that the text always gets ": " appended, even with an empty reason. The new checks for null and public keys fail before OpenSSL has normally queued anything, so the lambda now adds the separator only when there is a reason.

For callers, success is unchanged: the same certificate and key go into the context through the same calls. A failure still returns a null pointer, and no valid pair that is accepted now is refused later, since a key that does not match is already refused today. What differs is the text. Messages about the certificate and the key keep their present beginning, which helps anything that looks for it. The suite texts now name the version, and the minimum version has a sentence of its own.

Tests should pin down the causes and not OpenSSL's wording, which may vary between releases. A null certificate, a null key and a public key should each return null with their own text. An RSA certificate with an EC key, and a certificate with another key of its own type, should both mention that the key does not match the certificate. One more case should call create with a bad key and no errorText, and then check that takeOpenSslErrors returns an empty string. The suite failures are hard to provoke from outside, because the lists come from TcpListener::forwardSecretCiphers, so I would leave those to review.

@@ -9,6 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,16 @@
 // One ticket per handshake is enough for a client that reconnects once at a
 // time; OpenSSL sends two by default.
 constexpr size_t TicketsPerHandshake = 1;
+
+// Frees the OpenSSL objects that create() needs only while it runs.
+struct OpenSslDeleter {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPointer = std::unique_ptr<T, OpenSslDeleter>;
 
 // The listener's suites in OpenSSL's two lists: TLS 1.3 suites apart from
 // the older ones.
@@ -32,6 +45,22 @@
     }
 }
 
+// Null, with the reason in OpenSSL's error queue, when it does not parse.
+OpenSslPointer<X509> parseCertificate(const QSslCertificate &certificate)
+{
+    const QByteArray pem = certificate.toPem();
+    const OpenSslPointer<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    return OpenSslPointer<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Null, with the reason in OpenSSL's error queue, when it does not parse.
+OpenSslPointer<EVP_PKEY> parsePrivateKey(const QSslKey &key)
+{
+    const QByteArray pem = key.toPem();
+    const OpenSslPointer<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    return OpenSslPointer<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 std::shared_ptr<TlsServerContext> TlsServerContext::create(const QSslCertificate &certificate, const QSslKey &key,
@@ -39,8 +68,11 @@
 {
     ERR_clear_error();
     auto fail = [errorText](const QString &what) {
+        // Taken even when no text is wanted: errors left in the thread's
+        // queue could be read as those of a later call.
+        const QString reason = takeOpenSslErrors();
         if (errorText != nullptr)
-            *errorText = what + QStringLiteral(": ") + takeOpenSslErrors();
+            *errorText = reason.isEmpty() ? what : QString(what + QStringLiteral(": ") + reason);
         return std::shared_ptr<TlsServerContext>();
     };
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
@@ -49,31 +81,34 @@
     // Owned from here on, so every failure below frees it.
     std::shared_ptr<TlsServerContext> result(new TlsServerContext(context));
 
-    const QByteArray certificatePem = certificate.toPem();
-    BIO *certificateBio = BIO_new_mem_buf(certificatePem.constData(), certificatePem.size());
-    X509 *x509 = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    BIO_free(certificateBio);
-    const bool certificateUsed = x509 != nullptr && SSL_CTX_use_certificate(context, x509) == 1;
-    X509_free(x509);
-    if (!certificateUsed)
+    if (certificate.isNull())
+        return fail(QStringLiteral("Cannot use the certificate: it is missing or unreadable"));
+    const OpenSslPointer<X509> x509 = parseCertificate(certificate);
+    if (!x509 || SSL_CTX_use_certificate(context, x509.get()) != 1)
         return fail(QStringLiteral("Cannot use the certificate"));
 
-    const QByteArray keyPem = key.toPem();
-    BIO *keyBio = BIO_new_mem_buf(keyPem.constData(), keyPem.size());
-    EVP_PKEY *privateKey = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    const bool keyUsed = privateKey != nullptr && SSL_CTX_use_PrivateKey(context, privateKey) == 1;
-    EVP_PKEY_free(privateKey);
-    if (!keyUsed || SSL_CTX_check_private_key(context) != 1)
+    if (key.isNull())
+        return fail(QStringLiteral("Cannot use the private key: it is missing or unreadable"));
+    if (key.type() != QSsl::PrivateKey)
+        return fail(QStringLiteral("Cannot use the private key: it is a public key"));
+    const OpenSslPointer<EVP_PKEY> privateKey = parsePrivateKey(key);
+    // Compared before the context takes the key: for a key of another type
+    // than the certificate's, the context only says that it has no certificate.
+    if (privateKey && X509_check_private_key(x509.get(), privateKey.get()) != 1)
+        return fail(QStringLiteral("Cannot use the private key, which does not match the certificate"));
+    if (!privateKey || SSL_CTX_use_PrivateKey(context, privateKey.get()) != 1
+        || SSL_CTX_check_private_key(context) != 1)
         return fail(QStringLiteral("Cannot use the private key"));
 
     QByteArray tls12;
     QByteArray tls13;
     cipherLists(&tls12, &tls13);
-    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1
-        || (!tls12.isEmpty() && SSL_CTX_set_cipher_list(context, tls12.constData()) != 1)
-        || SSL_CTX_set_ciphersuites(context, tls13.constData()) != 1)
-        return fail(QStringLiteral("Cannot set the TLS suites"));
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
+        return fail(QStringLiteral("Cannot set TLS 1.2 as the minimum version"));
+    if (!tls12.isEmpty() && SSL_CTX_set_cipher_list(context, tls12.constData()) != 1)
+        return fail(QStringLiteral("Cannot set the TLS 1.2 suites %1").arg(QString::fromLatin1(tls12)));
+    if (SSL_CTX_set_ciphersuites(context, tls13.constData()) != 1)
+        return fail(QStringLiteral("Cannot set the TLS 1.3 suites %1").arg(QString::fromLatin1(tls13)));
     SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
 
     // A server socket that queries its peer sends a CertificateRequest in
